In dosedesk-cli, main() handles the help request, the unknown command and the parsing of a command's options in one long run. The same small pieces are written out repeatedly: printing a command's help and returning success, reporting an unknown command, recognising --help and -h, and sending a line to stderr in the locale's encoding. A change to one copy can easily miss the others. Give each of these pieces a single home and leave main() with a short, readable dispatch. Messages, output streams, exit codes and the precedence of help over mistakes must stay as they are.

The tail of main() does three jobs in sequence. It answers a request for help, it rejects a name that is no command, and it builds a QCommandLineParser, parses the rest of the line and runs the command. Each job has its own early returns, so a reader has to follow all of them to learn the simple rule underneath: help, known command, or unknown command.

The repetition inside that stretch is the real weakness. The pair of printCommandHelp followed by return ExitOk occurs three times: for help with a command name, for a help option next to a mistake, and for a help option on a correct line. Nothing ties the two statements together, so a fourth use could print the help and then return another code, or fall through into running the command.

The test for a help option is also written twice in different forms. The dispatch compares name with "--help", "-h" and "help", while the branch after a failed parse asks args.contains for "--help" and for "-h". These are the same two spellings, and they have to agree. The word "help" without dashes belongs only to the first place, because after a command name it is an ordinary argument and may well be a file name.

The unknown command is reported twice as well, and here the texts differ on purpose or at least visibly. A mistyped command ends with a pointer to dosedesk-cli --help, whereas a mistyped topic after help has no such pointer. Since the wording has to stay, I do not merge the two messages into one text. A helper unknownCommand takes the name and an optional hint, and appends the hint after the name has been filled in.

The last repetition is in the output to stderr. Both quietQtMessages and printError append a newline, convert with toLocal8Bit and call fputs on stderr. The lines they write differ only in the prefix that printError puts in front. A function printErrorLine can hold the conversion and the newline, and both can call it. I do not route the Qt messages through printError itself, because that would give them the "dosedesk-cli: " prefix, which they do not carry today.

For the help of a command, the natural step is to let printCommandHelp return ExitOk. The program already has this habit: usageError prints a message and returns ExitUsage, and the command sources return its result directly. With the same shape, every place that shows a command's help becomes a single return statement, and the output and the exit code can no longer drift apart.

With those pieces in place, the two larger jobs become functions of their own. runHelp receives the arguments after the help request: with none it prints the usage to stdout, with a known command it prints that command's help, and otherwise it reports the unknown name. runCommand receives the Command, the program name and the remaining arguments, and does the parsing. What is left of that tail in main() is one test for help, one lookup that leads to runCommand, and the report of the unknown command.

I considered turning help into an ordinary Command, so that findCommand would locate it like the others. That would need an entry in the list of commands, which is kept elsewhere, and it would put help into the command list that users read. It would also leave --help and -h as special cases. A plain function is smaller and changes nothing that a user can observe.

Take the line dosedesk-cli foo, assuming foo is no command. Today findCommand returns null, and printError with an empty command writes: dosedesk-cli: unknown command "foo" (see dosedesk-cli --help). The exit code is ExitUsage, which is 1. Under the new code the lookup fails in the same way, and unknownCommand joins the text for foo with the hint, which gives the identical message and code. For dosedesk-cli help foo the hint is empty, so the message ends after the closing quote, as it does now.

Take also dosedesk-cli verify --bogus -h, where --bogus is presumably unknown to verify. The parse fails, and args holds "--bogus" and "-h". Today the second contains call finds "-h", so the help of verify is printed and 0 is returned. With std::any_of and isHelpOption, the first argument does not match, the second does, and printCommandHelp returns the same 0. Without -h, neither form matches, and the complaint from parseError goes through usageError as before.

The search has to keep its strictness. QStringList::contains compares whole strings and is case sensitive by default, and isHelpOption uses the equality operator with the same two literals, so an argument such as --helper counts as help in neither version. The comment that help wins over a mistake moves along with this branch, because it explains why the raw arguments are searched at all after the parser has given up. The search needs the algorithm header, which is part of the standard library.

Two details of order deserve care. The parser must still get the program name as the first entry of its list, because QCommandLineParser skips that entry, so runCommand takes program as a parameter and says why in its comment. The null check on the options pointer also stays, since the declaration of Command allows a command without options. The parser becomes local to runCommand and lives until the command has returned, which is as long as the command needs it.

The new functions go into the unnamed namespace, as they are of no use to other sources. They call printError and usageError, which command.h already declares, so they can stand before the definitions of those two functions. The signatures of printError and usageError stay untouched, so the many calls in the command sources compile and behave as they do now. The change of return type concerns printCommandHelp alone, which is a helper of this file.

A test would run the program and compare stdout, stderr and the exit code. It should pin down help without a topic, help with a known and with an unknown topic, an unknown command with its pointer to --help, and a command with -h on a correct line. The case worth the most is a wrong option together with --help or -h, in either order, since it is the one where the parser fails and the answer must still be help with exit code 0. The same wrong option without a help option should give 1 and a message on stderr.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One line to stderr, in the locale's encoding.
+void printErrorLine(const QString &line)
+{
+    fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
 
 void printUsage(FILE *to)
 {
@@ -44,9 +51,36 @@
     return nullptr;
 }
 
-void printCommandHelp(const Command &c)
+// The options that ask for help, in place of a command or among its arguments.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The help of one command, and ExitOk: asking for it is no mistake.
+int printCommandHelp(const Command &c)
 {
     printf("usage: dosedesk-cli %s %s\n\n%s\n%s", c.name, c.synopsis, c.summary, c.details);
+    return ExitOk;
+}
+
+// The message, followed by the hint if there is one, and ExitUsage.
+int unknownCommand(const QString &name, const QString &hint = QString())
+{
+    printError(QString(), QStringLiteral("unknown command \"%1\"").arg(name) + hint);
+    return ExitUsage;
+}
+
+// "help [COMMAND]": args is what follows the word help.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    if (const Command *c = findCommand(args.first()))
+        return printCommandHelp(*c);
+    return unknownCommand(args.first());
 }
 
 // QCommandLineParser's complaint, in the words of the other messages.
@@ -65,13 +99,33 @@
     return text;
 }
 
+// Parses args, what follows the command's name, and runs the command. The
+// parser skips the first entry of its list: that is the program's name.
+int runCommand(const Command &command, const QString &program, const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(help);
+    if (command.options)
+        command.options(parser);
+    if (!parser.parse(QStringList{program} + args)) {
+        // Asking for help wins over a mistake in the rest.
+        if (std::any_of(args.cbegin(), args.cend(), isHelpOption))
+            return printCommandHelp(command);
+        return usageError(QLatin1String(command.name), parseError(parser));
+    }
+    if (parser.isSet(help))
+        return printCommandHelp(command);
+    return command.run(parser);
+}
+
 // Qt's own notes (a missing runtime folder on a headless machine, font
 // fallbacks) are not for the user of a command; only critical messages pass,
 // unless QT_LOGGING_RULES asks for more.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        printErrorLine(message);
 }
 
 } // namespace
@@ -80,7 +134,7 @@
 {
     const QString prefix = command.isEmpty() ? QStringLiteral("dosedesk-cli: ")
                                              : QStringLiteral("dosedesk-cli %1: ").arg(command);
-    fputs((prefix + message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    printErrorLine(prefix + message);
 }
 
 void printOut(const QByteArray &bytes)
@@ -131,40 +185,9 @@
         printOut("dosedesk-cli " DOSEDESK_VERSION "\n");
         return ExitOk;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            printUsage(stdout);
-            return ExitOk;
-        }
-        if (const Command *c = findCommand(args.first())) {
-            printCommandHelp(*c);
-            return ExitOk;
-        }
-        printError(QString(), QStringLiteral("unknown command \"%1\"").arg(args.first()));
-        return ExitUsage;
-    }
-    const Command *command = findCommand(name);
-    if (!command) {
-        printError(QString(), QStringLiteral("unknown command \"%1\" (see dosedesk-cli --help)").arg(name));
-        return ExitUsage;
-    }
-
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
-    if (command->options)
-        command->options(parser);
-    if (!parser.parse(QStringList{program} + args)) {
-        // Asking for help wins over a mistake in the rest.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            printCommandHelp(*command);
-            return ExitOk;
-        }
-        return usageError(QLatin1String(command->name), parseError(parser));
-    }
-    if (parser.isSet(help)) {
-        printCommandHelp(*command);
-        return ExitOk;
-    }
-    return command->run(parser);
+    if (name == QLatin1String("help") || isHelpOption(name))
+        return runHelp(args);
+    if (const Command *command = findCommand(name))
+        return runCommand(*command, program, args);
+    return unknownCommand(name, QStringLiteral(" (see dosedesk-cli --help)"));
 }
